The playback test for the fly-through path checks how long each leg lasts and where the view ends up, but not how a leg plays. A leg could run at the wrong pace, skip its slow-down or drift during its hold, and still pass if its total time came out about right. Nothing checks that a path already played to its end can be started again. Please pin down the steady pace, the slow-down, the still hold at the end of each leg, the jump to the next leg and the restart, while keeping the existing playback checks.

The playback test drives the path at 60 frames per second and measures two things. It compares the duration of each leg with `legSeconds`, within 0.1 s, and the duration of the whole path with 65.3 s, within 0.2 s. It also checks the meshlet flag on every frame, and after the end it checks that the view stays the same.

A duration is a sum, and that is the weakness. A leg's time is made up of a stretch at full speed, a slower stretch and a hold. If one part shrinks while another grows, the sum barely moves and the test still passes. The test reads `currentSegment`, but it never reads `state`, `pointIndex` or `t` during playback, so it cannot tell these parts apart.

`FlyThrough` promises more than a duration. `speed` is measured in spans per second, `slowDownStart` is the fraction of a leg after which the step slows down, and `holdTime` is 0.8 s by default. A leg is meant to hold still at its end and then cut to the next one, and `reset` is meant to restart playback at the first point of leg 0. Each of these promises can be checked through the public members.

A small example shows the gap. Suppose a hold ends after 0.72 s instead of 0.8 s. The leg becomes 0.08 s shorter, which is within the 0.1 s tolerance, so the present check accepts it. If I count the frames spent holding and compare them with `holdTime` within 0.05 s, the same 0.08 s error fails.

The present loop mixes playing the path with checking it, and three new tests need the same playback. Copying the loop would also copy its 6,000-frame guard and its counting rules. I prefer a helper, `playToEnd`, that plays the path once and records a `Frame` after every update. Each test can then compare neighbouring frames, and the guard lives in one place. The record is small enough that keeping a whole playback in memory is no concern.

The existing test moves onto that recording and keeps its meaning. The frame that switches legs still counts towards the leg that just ended, because `leg` changes only after the comparison. The meshlet check still runs on every frame, and the tolerances stay at 0.1 and 0.2. The comparison after the end now uses the view of the last recorded frame, which is the same view that the loop used to leave behind.

For the pace I compare `t` between two frames that are both moving, in the same leg and on the same span. Within one span, the difference in `t` is exactly the distance travelled in spans. At a speed of 1 a full step is 1/60, about 0.0167, and at a speed of 2 it is 1/30, about 0.0333. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than any real change of pace.

I leave out frames that cross from one span to the next, because their step is split between the old span and the new one. The leg timings still cover those frames in total. This keeps the pace check simple and free of assumptions about how the remainder is carried over.

The slow-down needs care at its boundary. Just past `slowDownStart`, a step may be shorter than a full step by less than rounding can show, so a strict comparison there would be fragile. I therefore require a full step only where the frame finishes at or before the boundary, and a shorter step only from halfway through the slow-down. For a leg of seven points, which has six spans, the default `slowDownStart` of 0.8 puts the boundary at 4.8 spans and the halfway mark at 5.4.

A check that filters frames can pass because it never finds one to look at. For that reason I count the full and the eased steps per leg and expect both counts to be above zero for all eight legs.

During a hold I compare the returned view byte by byte between two frames that are both in the `Holding` state. The view is what the user sees, and it probably depends on both position and direction, so it covers more than comparing `position` alone. When the leg changes, the frame before the change must still be holding, and its position must be near the last point of its leg. I allow 0.1 there rather than the 0.05 that the existing test uses for leg 7, because a leg at speed 2 takes steps twice as large in spans.

For the cut I look at the first frame after the one that changes the leg. By then the camera should be within 0.1 of the new leg's first point. This does not depend on whether the position jumps on the switching frame itself or on the next one, which is a detail I do not want the test to fix. The last change goes to `SEGMENT_COUNT`, where there is no next leg, so the start check is skipped there. A count of the changes confirms that all eight happened.

For the restart I play one path to its end, call `reset` and compare it with a freshly built path. The leg, state, point index, `t` and position must match at once. After that, 300 frames of both paths must return identical views. Five seconds is well inside the first leg, which lasts about 11.6 s, and matching views show that playback really runs again instead of only reporting the right starting values.

I considered tightening the duration tolerances instead. That would make the test more sensitive to a frame more or less at a boundary, and it would still not say which part of a leg went wrong. It would also do nothing for the still hold or the restart. Separate tests for pace, hold and restart each fail for one understandable reason. The introductory comment also has to change, since it describes what the playback tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fly-through path that setupPath builds: the eight legs' point counts, speeds and
  * meshlet flags, every point bit for bit, and the starting playback state. It then plays the whole
- * path at 60 frames per second, timing each leg and checking that the view comes to rest at the
- * end.
+ * path at 60 frames per second, timing each leg and checking its pace, its slow-down, its hold and
+ * the cut to the next leg. At the end the view must come to rest, and a reset must start the path
+ * again.
  */
 #include "camera/FlyThrough.h"
 
@@ -18,6 +19,37 @@
     FlyThrough f;
     f.setupPath();
     return f;
+}
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The playback state after one update, with what that update returned.
+struct Frame {
+    uint32_t leg;
+    FlyThroughState state;
+    uint64_t pointIndex;
+    float t;
+    Vec3 position;
+    Mat4 view;
+    bool showMeshlets;
+};
+
+// Plays f until its last leg and hold are over, and records every frame.
+std::vector<Frame> playToEnd(FlyThrough& f) {
+    std::vector<Frame> frames;
+    bool showMeshlets = false;
+    // The 6,000-frame guard (100 s) stops the loop if playback never passes the last leg.
+    while (f.currentSegment < FlyThrough::SEGMENT_COUNT && frames.size() < 6000u) {
+        const Mat4 view = f.update(FRAME_SECONDS, showMeshlets);
+        frames.push_back({f.currentSegment, f.state, f.pointIndex, f.t, f.position, view, showMeshlets});
+    }
+    return frames;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 } // namespace
@@ -65,6 +97,26 @@
     EXPECT_NEAR(f.direction.x, 0.600154f, 1e-6f);
     EXPECT_NEAR(f.direction.y, -0.029666f, 1e-6f);
     EXPECT_NEAR(f.direction.z, -0.799334f, 1e-6f);
+}
+
+TEST(FlyThroughPathTest, ResetStartsAPlayedPathAgain) {
+    FlyThrough f = builtPath();
+    playToEnd(f);
+    ASSERT_EQ(f.currentSegment, FlyThrough::SEGMENT_COUNT);
+    f.reset();
+    FlyThrough fresh = builtPath();
+    EXPECT_EQ(f.currentSegment, fresh.currentSegment);
+    EXPECT_EQ(f.state, fresh.state);
+    EXPECT_EQ(f.pointIndex, fresh.pointIndex);
+    EXPECT_EQ(f.t, fresh.t);
+    EXPECT_EQ(std::memcmp(&f.position, &fresh.position, sizeof(Vec3)), 0);
+    // Five seconds of both paths, all within leg 0, must give the same views.
+    bool showMeshlets = false;
+    for (int i = 0; i < 300; ++i) {
+        const Mat4 restarted = f.update(FRAME_SECONDS, showMeshlets);
+        const Mat4 expected = fresh.update(FRAME_SECONDS, showMeshlets);
+        ASSERT_EQ(std::memcmp(&restarted, &expected, sizeof(Mat4)), 0) << "frame " << i + 1;
+    }
 }
 
 // Every point is the nearest float of its recorded six-decimal position, in its leg's order.
@@ -156,33 +208,61 @@
     }
 }
 
+TEST(FlyThroughPathTest, LegsKeepTheirSpeedUntilTheySlowDown) {
+    FlyThrough f = builtPath();
+    const std::vector<Frame> frames = playToEnd(f);
+    // Just past slowDownStart a step is barely shorter, so eased steps are checked from halfway.
+    const float halfEased = (f.slowDownStart + 1.0f) / 2.0f;
+    int fullSteps[FlyThrough::SEGMENT_COUNT] = {};
+    int easedSteps[FlyThrough::SEGMENT_COUNT] = {};
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Frame& before = frames[i - 1];
+        const Frame& after = frames[i];
+        // Within one span the change in t is the whole step.
+        if (before.state != FlyThroughState::Moving || after.state != FlyThroughState::Moving ||
+            before.leg != after.leg || before.pointIndex != after.pointIndex)
+            continue;
+        const FlyThroughSegment& segment = f.segments[after.leg];
+        const float spans = static_cast<float>(segment.points.size() - 1);
+        const float fullStep = segment.speed * FRAME_SECONDS;
+        const float step = after.t - before.t;
+        if (after.pointIndex + after.t <= f.slowDownStart * spans) {
+            ASSERT_NEAR(step, fullStep, 1e-5f) << "frame " << i + 1;
+            ++fullSteps[after.leg];
+        } else if (before.pointIndex + before.t >= halfEased * spans) {
+            ASSERT_GT(step, 0.0f) << "frame " << i + 1;
+            ASSERT_LT(step, fullStep) << "frame " << i + 1;
+            ++easedSteps[after.leg];
+        }
+    }
+    for (uint32_t k = 0; k < FlyThrough::SEGMENT_COUNT; ++k) {
+        EXPECT_GT(fullSteps[k], 0) << "leg " << k;
+        EXPECT_GT(easedSteps[k], 0) << "leg " << k;
+    }
+}
+
 TEST(FlyThroughPathTest, WholePathPlaysInAboutSixtyFiveSecondsAtSixtyFramesPerSecond) {
     FlyThrough f = builtPath();
-    const float dt = 1.0f / 60.0f;
+    const std::vector<Frame> frames = playToEnd(f);
     // Legs 4 and 7 take the same 10.4 s, since they share their points and their speed of 1. The
     // legs sum to 65.2 s, within the 0.2 s tolerance of the expected total of 65.3 s.
     const double legSeconds[FlyThrough::SEGMENT_COUNT] = {11.6, 6.2, 4.4, 7.4, 10.4, 9.2, 5.6, 10.4};
-    int frames = 0;
+    uint32_t leg = 0;
     int legFrames = 0;
-    bool showMeshlets = false;
-    Mat4 view{};
-    // The 6,000-frame guard (100 s) stops the loop if playback never passes the last leg.
-    while (f.currentSegment < FlyThrough::SEGMENT_COUNT && frames < 60 * 100) {
-        const uint32_t leg = f.currentSegment;
-        view = f.update(dt, showMeshlets);
-        ++frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
         ++legFrames;
         // The meshlet view is on exactly while leg 4 (and its hold) plays.
-        ASSERT_EQ(showMeshlets, f.currentSegment == 4) << "frame " << frames;
+        ASSERT_EQ(frames[i].showMeshlets, frames[i].leg == 4) << "frame " << i + 1;
         // The frame that switches legs is counted towards the leg that just ended, after which the
         // counter starts again for the next leg.
-        if (f.currentSegment != leg) {
-            EXPECT_NEAR(legFrames * dt, legSeconds[leg], 0.1) << "leg " << leg;
+        if (frames[i].leg != leg) {
+            EXPECT_NEAR(legFrames * FRAME_SECONDS, legSeconds[leg], 0.1) << "leg " << leg;
             legFrames = 0;
+            leg = frames[i].leg;
         }
     }
     EXPECT_EQ(f.currentSegment, FlyThrough::SEGMENT_COUNT);
-    EXPECT_NEAR(frames * dt, 65.3, 0.2);
+    EXPECT_NEAR(frames.size() * FRAME_SECONDS, 65.3, 0.2);
 
     // The view then rests at the end of leg 7.
     const Vec3 end = f.segments[7].points.back();
@@ -191,9 +271,41 @@
     EXPECT_NEAR(f.position.z, end.z, 0.05f);
     // After the end, every further update must return the same view bytes and keep the meshlet
     // view off.
+    bool showMeshlets = false;
     for (int i = 0; i < 60; ++i) {
-        const Mat4 later = f.update(dt, showMeshlets);
-        ASSERT_EQ(std::memcmp(&later, &view, sizeof(Mat4)), 0);
+        const Mat4 later = f.update(FRAME_SECONDS, showMeshlets);
+        ASSERT_EQ(std::memcmp(&later, &frames.back().view, sizeof(Mat4)), 0);
         ASSERT_FALSE(showMeshlets);
     }
 }
+
+TEST(FlyThroughPathTest, LegsHoldStillAtTheirEndThenCutToTheNext) {
+    FlyThrough f = builtPath();
+    const std::vector<Frame> frames = playToEnd(f);
+    int holdFrames = 0;
+    uint32_t cuts = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Frame& before = frames[i - 1];
+        const Frame& after = frames[i];
+        if (before.state == FlyThroughState::Holding)
+            ++holdFrames;
+        if (after.leg == before.leg) {
+            if (before.state == FlyThroughState::Holding && after.state == FlyThroughState::Holding)
+                ASSERT_EQ(std::memcmp(&after.view, &before.view, sizeof(Mat4)), 0) << "frame " << i + 1;
+            continue;
+        }
+        SCOPED_TRACE(before.leg);
+        EXPECT_EQ(after.leg, before.leg + 1);
+        EXPECT_EQ(before.state, FlyThroughState::Holding);
+        EXPECT_NEAR(holdFrames * FRAME_SECONDS, f.holdTime, 0.05f);
+        expectNear(before.position, f.segments[before.leg].points.back(), 0.1f);
+        holdFrames = 0;
+        ++cuts;
+        // One frame after the cut, the camera has barely left the next leg's first point.
+        if (after.leg < FlyThrough::SEGMENT_COUNT) {
+            ASSERT_LT(i + 1, frames.size());
+            expectNear(frames[i + 1].position, f.segments[after.leg].points.front(), 0.1f);
+        }
+    }
+    EXPECT_EQ(cuts, FlyThrough::SEGMENT_COUNT);
+}
